A "<proz>" cell takes only a ready-made percentage. Many lists hold progress as an amount done and a total, and a cell written as "<proz>1250/4000" silently draws a full bar today, because only the first number is read and then limited to 100. Let a bar tag also accept two whole numbers written as done/total, on screen and in print, and show the share they make. A bar must not look full before done reaches the total. Bars written any other way must keep the percentage they have now.

Both cell parsers hand the text after a "<proz>" tag to BarPercent, and BarPercent is a single expression: atoi of the text, clamped to plus or minus LIST_BAR_FULL, which is 100. atoi stops at the first character that is not a digit, so a slash and everything behind it are dropped without any sign that something was ignored.

For "<proz>1250/4000" this means atoi yields 1250 and the clamp turns it into 100. The bar is full although less than a third is done. For "<proz>3/8" the result is 3, so the bar is almost empty where it should cover more than a third. Both are wrong in a way that a reader of the list cannot notice, because a bar of 100 or 3 percent looks perfectly plausible.

The caller can of course compute the percentage before it writes the cell. That pushes the same division, the same guard against a zero total and the same rounding decision into each place that fills a list. The markup already exists so that a cell text can say what it means, and done/total is the natural way to say progress, so I prefer to read it here.

BarPercent is the right place, because the screen and the print parser both call it. If I put the reading into one of the parsers, the same cell could show one bar in the list and another on paper. With the change inside BarPercent, neither parser needs a new statement, and nPercent keeps its meaning and its limit of plus or minus 100 for whoever draws it.

The simplest version would call atoi twice, once on each side of the slash. I decide against it for two reasons. The layer's atoi saturates at the int limits, so byte counts such as 3000000000/6000000000 would become two equal numbers and give 100 instead of 50. It also accepts anything after the digits, so "3/8/2024" would be taken for three of eight. I therefore read the digits into a long long and insist that the whole text has the done/total shape.

The multiplication by 100 has to stay in range as well. kMaxBarCount is the largest long long divided by LIST_BAR_FULL, so any accepted amount times 100 still fits. TakeBarCount compares after each digit, and the value before that digit is at most kMaxBarCount, so multiplying it by ten and adding a digit cannot overflow either. A larger number makes the text not a fraction, and it is then read by atoi as it is now.

Rounding needs a decision. I use integer division, which cuts towards zero, so 1250/4000 gives 31 and 3/8 gives 37. The important case is 999/1000: rounding to the nearest percent would draw a full bar for work that is not finished, while cutting gives 99. A bar therefore reaches 100 only when done is at least the total, and amounts beyond the total are limited to 100, as large percentages already are.

Negative bars exist already, since the clamp has a lower limit of -100. I keep that for the new form: a sign in front of the done amount applies to the whole share, so "-3/8" gives -37. A leading plus is accepted too, because atoi accepts it. The total takes no sign, since a negative total has no sensible meaning for a bar, and "3/-8" stays with the old reading of 3.

A total of zero must not reach the division. ReadBarFraction returns false for it, and BarPercent falls back to atoi. The common "0/0" of an empty job then gives 0, which is the bar one would want, and "5/0" gives 5, exactly as today. I could invent a special result for it, but no share exists, and leaving the present value alone is the least surprising choice.

Blanks matter because of the screen parser. It looks for the tag in the padded text, so for "<proz>1250/4000" BarPercent receives "1250/4000 " with a trailing blank, while the print parser passes "1250/4000" without one. TakeBarCount skips the blanks after a number, so both texts end at the terminating NUL and give 31. The same rule also allows "3 / 8", which people are likely to type.

Everything else follows the old path. "40 " has no slash after its number, so ReadBarFraction returns false and atoi gives 40. The same holds for text without digits, for "40%", for "3/8 GB" and for a date. What a bar cell gives today changes only when its text consists of two whole numbers with a slash between them and a total above zero.

The other fields stay as they are. In the print parser strText is still whatever follows the tag, so "<proz>3/8" leaves "3/8" there, as it already does, and only nPercent differs. The comment beside it calls that text a number, which no longer covers the new form, so it has to say that the text is kept as written. The comment in the screen parser also deserves the second example, because the trailing blank is the reason for part of the new reading. The comment at the top of the file should describe the two forms once for both parsers.

On the caller's side, the screen list gets its cells from ParseScreenCellMarkup and the list printing from ParsePrintCellMarkup, so both pick up the share without any change of their own. The list printing also tests for "<proz>" itself to choose a sample text for a bar, and that test does not look at what follows the tag. I still want to check whether any list already stores a slash after the tag and relies on the first number, though that seems unlikely.

A test should run the same cells through both parsers and compare nPercent: 31 for "<proz>1250/4000", 37 for "<proz>3/8", 99 for "<proz>999/1000", 100 for "<proz>9/8", -37 for "<proz>-3/8" and 50 for "<proz>3000000000/6000000000". It should also pin the fallbacks, with 3 for "<proz>3/8/2024", 5 for "<proz>5/0", 0 for "<proz>0/0" and 40 for "<proz>40". For the print parser it is worth checking that strText remains "3/8".

@@ -4,12 +4,17 @@
  * "<tab><b>x" takes "<tab>" but keeps "<b>x". GetListRowKind classifies column 0's text, and the
  * two Parse functions fill the screen and print structs. StripCellMarkup removes every known tag
  * to give plain text for sorting.
+ *
+ * A "<proz>" tag is followed either by a percentage, "<proz>40", or by an amount done and its
+ * total, "<proz>1250/4000". Both Parse functions read the two forms through BarPercent, so a cell
+ * has the same bar on screen and in print.
  */
 #include "framework/controls/list_cell_markup.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -23,6 +28,10 @@
 constexpr ColorTag kScreenColors[] = {{"<green>", LIST_CELL_GREEN}, {"<red>", LIST_CELL_RED}, {"<blue>", LIST_CELL_BLUE}};
 constexpr ColorTag kAllColors[] = {
     {"<green>", LIST_CELL_GREEN}, {"<red>", LIST_CELL_RED}, {"<gray>", LIST_CELL_GRAY}, {"<blue>", LIST_CELL_BLUE}};
+
+// The largest amount that a "done/total" bar takes. Such an amount times LIST_BAR_FULL still fits a
+// long long, and so does such an amount with one more digit put behind it.
+constexpr long long kMaxBarCount = std::numeric_limits<long long>::max() / LIST_BAR_FULL;
 
 template <size_t N>
 ListCellColor TakeColorTag(CString& strText, const ColorTag (&tags)[N])
@@ -51,8 +60,62 @@
     return !strText.IsEmpty() && opensTag[static_cast<unsigned char>(strText.GetAt(0))];
 }
 
-/// The number a bar tag is followed by, limited so that multiplying it cannot overflow.
-int BarPercent(const CString& strNumber) { return std::clamp(atoi(strNumber), -LIST_BAR_FULL, LIST_BAR_FULL); }
+void SkipBlanks(const char*& pszText)
+{
+    while (*pszText == ' ')
+        ++pszText;
+}
+
+/// Reads the digits at pszText and moves it past them and the blanks that follow. False when there
+/// is no digit or the number is larger than kMaxBarCount.
+bool TakeBarCount(const char*& pszText, long long& nCount)
+{
+    const char* const pszDigits = pszText;
+    nCount = 0;
+    for (; *pszText >= '0' && *pszText <= '9'; ++pszText) {
+        nCount = nCount * 10 + (*pszText - '0');
+        if (nCount > kMaxBarCount)
+            return false;
+    }
+    const bool bFound = pszText != pszDigits;
+    SkipBlanks(pszText);
+    return bFound;
+}
+
+/// Reads a text that is "done/total" as a whole and gives the share in percent, limited to
+/// +-LIST_BAR_FULL. False, with nPercent unchanged, for any other text and for a total of 0.
+bool ReadBarFraction(const char* pszText, int& nPercent)
+{
+    SkipBlanks(pszText);
+    // Only the amount done may have a sign, which then applies to the share: "-3/8" gives -37.
+    const bool bNegative = *pszText == '-';
+    if (bNegative || *pszText == '+')
+        ++pszText;
+    long long nDone = 0;
+    if (!TakeBarCount(pszText, nDone) || *pszText != '/')
+        return false;
+    ++pszText;
+    SkipBlanks(pszText);
+    // The text must end after the total, so the date "3/8/2024" is not taken for 3 of 8.
+    long long nTotal = 0;
+    if (!TakeBarCount(pszText, nTotal) || *pszText != '\0' || nTotal == 0)
+        return false;
+    // The division cuts the fraction off, so 999/1000 gives 99: a bar is full only when done has
+    // reached the total.
+    const long long nShare = std::min<long long>(nDone * LIST_BAR_FULL / nTotal, LIST_BAR_FULL);
+    nPercent = static_cast<int>(bNegative ? -nShare : nShare);
+    return true;
+}
+
+/// The percentage that the text after a bar tag stands for: the share of a "done/total" text, else
+/// the number the text starts with. It is limited so that multiplying it cannot overflow.
+int BarPercent(const CString& strNumber)
+{
+    int nPercent = 0;
+    if (ReadBarFraction(strNumber, nPercent))
+        return nPercent;
+    return std::clamp(atoi(strNumber), -LIST_BAR_FULL, LIST_BAR_FULL);
+}
 
 } // namespace
 
@@ -101,7 +164,8 @@
     cell.strText = " " + strRaw + " ";
     CString strBar = cell.strText;
     // The bar is looked for in the padded text, so "<proz>40" becomes " <proz>40 " and BarPercent
-    // reads "40 " as 40. A cell with icons never gets a bar.
+    // reads "40 " as 40. In the same way it reads "1250/4000 ", with the blank at its end, as 31.
+    // A cell with icons never gets a bar.
     if (!cell.bIcons && TakeMarkupPrefix(strBar, " <proz>")) {
         cell.bBar = true;
         cell.nPercent = BarPercent(strBar);
@@ -118,7 +182,8 @@
     cell.nColor = TakeColorTag(strRaw, kAllColors);
     if (TakeMarkupPrefix(strRaw, "<proz>")) {
         cell.bBar = true;
-        // Here strText ends up as the number after the tag: "<proz>75" leaves "75".
+        // Here strText ends up as the text after the tag, as it was written: "<proz>75" leaves
+        // "75", and "<proz>3/8" leaves "3/8" while nPercent is 37.
         cell.nPercent = BarPercent(strRaw);
     }
     cell.strText = strRaw;
